The description step tests cover the save where the user agrees to everything, but not the ways a step should leave files alone. Add cases for each writer: a cancelled dialog writes nothing, a declined overwrite question keeps the old file, and a project that another program already holds ends the step before the dialog. An old file must also survive when the project is taken during the dialog and the writer still has to read it. The tests should state which writers ask before replacing a file, because losing a user's existing file is the costliest mistake here.

The tests around the save step follow a cooperative user. The first one puts an old file in place, answers the dialog with a name, scripts `platform::Answer::Yes`, and checks that the old file is replaced. That shows the step can overwrite. It does not show that the step refrains from overwriting when it is told to, and that is the half that protects somebody's data.

The step has a documented order: settle the project, show the save dialog, ask before replacing a file where the writer wants a question, settle again where the writer reads the project, and write. Each of these points can end the step. I want a case for the ends that should leave the output folder as it was, run for all four writers through the existing parameter table.

The writers differ in one respect that the table does not record. MIB, GSDML and GSD are described as asking before they replace a file, while EDS is described as a dialog followed directly by the file. The comment in the first test fits this: it counts only two dialogs and the error box as certain, which makes three. I therefore add an `asks` field to `StepCase`, true for the three and false for EDS, so that the difference is stated once and each test can read it.

With that field the lower bound in the first test can be sharper. Today `ASSERT_GE(p.ui.free.size(), 3u)` would also pass for MIB if its question disappeared, because the two dialogs and the error box already reach three. With the new bound MIB has to reach four, and EDS stays at three. I keep it a lower bound, since its purpose is to stop the loop from passing on a short list, and the exact number of questions is checked elsewhere.

To count questions I put a counter in `ProbingUi`, increased in its `ask` override. The base class also keeps a record of boxes with a question flag, and I could filter that. The override is already there for the probe, though, and a plain integer reads better in an expectation than a filter over a vector.

The declined case puts the old file under `c.written` and answers `No`. For MIB I expect one question, no error, and content that is still `old`. For EDS I expect no question, and a file larger than 3 bytes, because nothing stands between the dialog and the write. The scripted `No` simply goes unused there. Comparing the content matters for the writers that ask: checking that the file exists would also pass after a replacement.

GSDML makes the name under test important. The dialog answers `typed.xml`, but the step writes `kGsdmlName`. The question has to concern the file that is really replaced. GSD has a milder form of the same thing, with `a` chosen and `a.gsd` written. So I add a case with nothing at the written name and, where the two names differ, a file at the chosen one. The step should ask nothing, write its file, and leave the other file as it was.

That case also has a useful failure mode. `ScriptedUi` answers `No` when its script runs out, so a step that wrongly asked about `typed.xml` would raise the counter and would also leave `kGsdmlName` unwritten. For EDS and MIB the chosen and written names are equal, so the case reduces to the ordinary first save without a question. I prefer that to skipping them, because it is still a true statement about those two writers.

Cancelling is the simplest end. An empty script means the user cancelled, so I leave `files` empty. The expectations are no error, exactly one entry in `free`, which is the dialog itself, and an empty output folder. Listing the folder is stronger than testing for `c.written`, because it would also catch a file written under some other name.

For a project that is held before the step starts, I take `LOCK_EX` first and then run. The first settle should give up after the wait, show its message and end the step. One error together with one entry in `free` means that the error box is the only thing shown, so no dialog came up. This should hold for GSD as well: its `readsAfterDialog` is false, but that concerns only the second settle. I use the same 20 ms wait as the existing test, since the lock never goes away during the run and a longer wait could not change the outcome.

The existing test that takes the lock during the dialog starts without an old file, so it can only show that no new file appears. I leave that check as it is and add a separate case with an old file and the answer `Yes`. For EDS, MIB and GSDML the result should be one error and content that is still `old`. For GSD it should be no error and a replaced file, because that writer does not read the project after the dialog. Putting the old file into the existing test instead would mean giving up its check that no file exists.

Two tests now need the lock taken inside the dialog, and it has to outlast the hook. At present an `std::optional` local to the test does that. I move it into `Project` as `other`, with `takeInDialog` to install the hook. Since `other` is the last member, it is destroyed first, so the lock file goes before the temporary folder does. The tests still reset it explicitly before they look at the results.

The old file gets the same treatment. `putOld` writes the three bytes and `content` reads a file back from the output folder. `putOld` keeps the fatal check on opening the file. In a helper that check returns only from the helper, but the test is still marked as failed, so a broken set-up cannot pass silently. The refusal text now serves two tests, so it becomes the constant `kHeld`, with its wording unchanged.

I leave some things unpinned. The wording of the overwrite question belongs to the message table, and the exact text might carry a file name, which I would have to check first. I also do not test a project held by a reader with `LOCK_SH`, because whether the step tolerates that depends on how the file layer takes its own hold. What I do pin follows from the documented order of the step.

@@ -1,5 +1,5 @@
-// The save step every description writer shares: when it holds the project, when it settles again, and
-// how a fault reaches the user.
+// The save step every description writer shares: when it holds the project, when it settles again, when
+// it leaves an old file alone, and how a fault reaches the user.
 #include "common/file.h"
 #include "descriptions/eds_writer.h"
 #include "descriptions/profinet_xml.h"
@@ -27,6 +27,8 @@
     // One entry per box or dialog, in the order shown; true means the probe got the exclusive lock
     // at that moment.
     std::vector<bool> free;
+    // The questions among those boxes.
+    int asked = 0;
     // Runs inside saveFile only, so a test can change the outside world while the dialog is up.
     // Left empty, it is skipped.
     std::function<void()> inDialog;
@@ -39,6 +41,7 @@
     platform::Answer ask(platform::BoxIcon icon, const QString& text, bool withCancel, const QString& title = {}) override
     {
         probe();
+        ++asked;
         return ScriptedUi::ask(icon, text, withCancel, title);
     }
     QString saveFile(const platform::FileDialogRequest& request) override
@@ -66,13 +69,17 @@
     // Picks the expected outcome when the project is locked during the dialog: true means an error
     // and no file, false means the file is written.
     bool readsAfterDialog;
-};
+    bool asks;            // the step asks before it replaces a file
+};
+
+// How the message ends when another program keeps the project beyond the wait.
+const QLatin1String kHeld("cannot be read: another program is writing it");
 
 const StepCase kSteps[] = {
-    {"EDS", 8, Build_EDS_File, "a.eds", QStringLiteral("a.eds"), true},
-    {"MIB", 30, Create_MIB_File, "a.mib", QStringLiteral("a.mib"), true},
-    {"GSDML", 3004, [](state::AppState& s) { Save_PROFINET_XML(s, kGsdmlName); }, "typed.xml", kGsdmlName, true},
-    {"GSD", 3, Create_GSD_File, "a", QStringLiteral("a.gsd"), false},
+    {"EDS", 8, Build_EDS_File, "a.eds", QStringLiteral("a.eds"), true, false},
+    {"MIB", 30, Create_MIB_File, "a.mib", QStringLiteral("a.mib"), true, true},
+    {"GSDML", 3004, [](state::AppState& s) { Save_PROFINET_XML(s, kGsdmlName); }, "typed.xml", kGsdmlName, true, true},
+    {"GSD", 3, Create_GSD_File, "a", QStringLiteral("a.gsd"), false, true},
 };
 
 struct Project {
@@ -92,12 +99,34 @@
                 "<PROFINET_NAME_STA>station</PROFINET_NAME_STA></Parametri_Generali>");
     }
     QString out(const QString& file) const { return dir.filePath(QStringLiteral("out/") + file); }
+    // Leaves a file of 3 bytes in "out", as an earlier save would.
+    void putOld(const QString& file) const
+    {
+        QFile old(out(file));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    QByteArray content(const QString& file) const
+    {
+        QFile f(out(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Another program takes the project while the dialog is up and keeps it until `other` is reset.
+    void takeInDialog()
+    {
+        ui.inDialog = [this] {
+            other.emplace(state.Project_Path, LOCK_EX);
+            EXPECT_TRUE(other->held());
+        };
+    }
 
     // Declaration order matters: state is built with a reference to ui, and the folder is removed
     // last.
     QTemporaryDir dir;
     ProbingUi ui;
     state::AppState state;
+    // Another program's lock on the project, where a test takes one.
+    std::optional<testing_support::HeldByAnother> other;
 };
 
 class DescriptionStep : public ::testing::TestWithParam<StepCase> {};
@@ -106,10 +135,7 @@
 {
     const StepCase& c = GetParam();
     Project p(c);
-    QFile old(p.out(c.written));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    p.putOld(c.written);
     p.ui.files = {p.out(QLatin1String(c.chosen))};
     p.ui.answers = {platform::Answer::Yes};
     c.run(p.state);
@@ -120,9 +146,9 @@
     p.ui.files = {p.dir.filePath(QStringLiteral("gone/")) + QLatin1String(c.chosen)};
     c.run(p.state);  // its error box
     EXPECT_EQ(p.ui.errors().size(), 1);
-    // Two dialogs and the error box already make three; the check keeps the loop from passing on a
-    // short list.
-    ASSERT_GE(p.ui.free.size(), 3u);
+    // Two dialogs and the error box make three, the overwrite question a fourth; the check keeps the
+    // loop from passing on a short list.
+    ASSERT_GE(p.ui.free.size(), c.asks ? 4u : 3u);
     for (size_t i = 0; i < p.ui.free.size(); ++i) EXPECT_TRUE(p.ui.free[i]) << "box " << i;
 }
 
@@ -133,18 +159,13 @@
     // The lock is kept until the run is over, so waiting longer could not help; 20 ms keeps the
     // test short.
     const testing_support::WaitAs wait({.bound = std::chrono::milliseconds(20)});
-    // Lives outside the hook so that the lock outlasts the dialog and covers the rest of the step.
-    std::optional<testing_support::HeldByAnother> other;
-    p.ui.inDialog = [&] {
-        other.emplace(p.state.Project_Path, LOCK_EX);
-        EXPECT_TRUE(other->held());
-    };
-    p.ui.files = {p.out(QLatin1String(c.chosen))};
-    c.run(p.state);
-    other.reset();
+    p.takeInDialog();
+    p.ui.files = {p.out(QLatin1String(c.chosen))};
+    c.run(p.state);
+    p.other.reset();
     if (c.readsAfterDialog) {
         ASSERT_EQ(p.ui.errors().size(), 1);
-        EXPECT_TRUE(p.ui.errors()[0].endsWith(QLatin1String("cannot be read: another program is writing it"))) << p.ui.errors()[0].toStdString();
+        EXPECT_TRUE(p.ui.errors()[0].endsWith(kHeld)) << p.ui.errors()[0].toStdString();
         EXPECT_FALSE(QFile::exists(p.out(c.written)));
     } else {
         EXPECT_TRUE(p.ui.errors().isEmpty());
@@ -166,6 +187,75 @@
     EXPECT_EQ(p.ui.errors(), QStringList{expected});
 }
 
+TEST_P(DescriptionStep, AProjectTakenDuringTheDialogKeepsTheOldFileOfAWriterThatReadsIt)
+{
+    const StepCase& c = GetParam();
+    Project p(c);
+    const testing_support::WaitAs wait({.bound = std::chrono::milliseconds(20)});
+    p.putOld(c.written);
+    p.takeInDialog();
+    p.ui.files = {p.out(QLatin1String(c.chosen))};
+    p.ui.answers = {platform::Answer::Yes};
+    c.run(p.state);
+    p.other.reset();
+    EXPECT_EQ(p.ui.errors().size(), c.readsAfterDialog ? 1 : 0);
+    if (c.readsAfterDialog) EXPECT_EQ(p.content(c.written), QByteArray("old"));
+    else EXPECT_GT(p.content(c.written).size(), 3);
+}
+
+TEST_P(DescriptionStep, AProjectHeldFromTheStartEndsTheStepBeforeTheDialog)
+{
+    const StepCase& c = GetParam();
+    Project p(c);
+    const testing_support::WaitAs wait({.bound = std::chrono::milliseconds(20)});
+    p.other.emplace(p.state.Project_Path, LOCK_EX);
+    ASSERT_TRUE(p.other->held());
+    p.ui.files = {p.out(QLatin1String(c.chosen))};
+    c.run(p.state);
+    ASSERT_EQ(p.ui.errors().size(), 1);
+    EXPECT_TRUE(p.ui.errors()[0].endsWith(kHeld)) << p.ui.errors()[0].toStdString();
+    EXPECT_EQ(p.ui.free.size(), 1u);  // the error box alone, no dialog
+    EXPECT_FALSE(QFile::exists(p.out(c.written)));
+}
+
+TEST_P(DescriptionStep, ACancelledDialogWritesNothing)
+{
+    Project p(GetParam());
+    GetParam().run(p.state);  // no name scripted: the dialog is cancelled
+    EXPECT_TRUE(p.ui.errors().isEmpty());
+    EXPECT_EQ(p.ui.free.size(), 1u);  // the dialog alone
+    EXPECT_TRUE(QDir(p.out({})).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_P(DescriptionStep, ANoKeepsTheOldFileWhereTheStepAsks)
+{
+    const StepCase& c = GetParam();
+    Project p(c);
+    p.putOld(c.written);
+    p.ui.files = {p.out(QLatin1String(c.chosen))};
+    p.ui.answers = {platform::Answer::No};
+    c.run(p.state);
+    EXPECT_TRUE(p.ui.errors().isEmpty());
+    EXPECT_EQ(p.ui.asked, c.asks ? 1 : 0);
+    if (c.asks) EXPECT_EQ(p.content(c.written), QByteArray("old"));
+    else EXPECT_GT(p.content(c.written).size(), 3);
+}
+
+TEST_P(DescriptionStep, NoQuestionComesWhereTheWrittenFileIsNew)
+{
+    const StepCase& c = GetParam();
+    Project p(c);
+    // A file at the chosen name is not the one replaced where the step writes another name.
+    const bool otherName = c.written != QLatin1String(c.chosen);
+    if (otherName) p.putOld(QLatin1String(c.chosen));
+    p.ui.files = {p.out(QLatin1String(c.chosen))};
+    c.run(p.state);
+    EXPECT_TRUE(p.ui.errors().isEmpty());
+    EXPECT_EQ(p.ui.asked, 0);
+    EXPECT_TRUE(QFile::exists(p.out(c.written)));
+    if (otherName) EXPECT_EQ(p.content(QLatin1String(c.chosen)), QByteArray("old"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, DescriptionStep, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
